The fire truck's body actions run as a chain of states, but the way from one state to the next is spelled out twice. Entering a state names the input that the end of its animation will send, and the state's input handler names that input again. Nothing checks that the two agree, and a slip leaves the truck stuck in an action.

State the ways between the truck's states once, so that both sides follow from it. An action that can never return to idle, or can never be reached, should fail the build. What the child sees must stay the same.

Every body action of the truck is a state with two halves. `enter` calls `playBody` with an animation and an input to send when that animation completes, and `handleInput` compares what arrives with an input and returns the next state. For `CamionEngineState` both halves say `CamionObject::Done`, and for `CamionManUpState` both say `CamionObject::ManDown`. The two mentions are independent literals in separate functions, and they agree today only because someone kept them in step.

What happens when they disagree is unpleasant. Suppose `CamionManUpState::enter` sent `ManStandUp`, which has the value 11, while its `handleInput` still waited for `ManDown`, which is 10. The comparison fails, the handler returns null, and the state stays. The animation is not a loop, so its completion does not come again, and the state answers nothing else but the siren. The truck would ignore the child's taps on its body from then on, and the compiler would have no objection.

The same weakness applies to the shape of the graph. To learn that the fireman's chain ends in idle, I have to read five handlers one after another and trust each comment on the way. A new step placed in the middle means changing the handler before it, its own handler and two `enter` calls. Nothing would notice if the last of them pointed back into the chain instead of onward.

So I want the graph written down as data. `kStepRules` has one row for each body action: the step, the input that its end sends, and the step that follows. `kIdleStarts` has one row for each input that idle accepts. The handlers ask `stateAfter` for the next state, and the `enter` functions take their input from `endInputOf`. Both read the same row, so a sender and a receiver can no longer name different inputs as long as they name the same step.

I considered a shared base class that holds a rule and implements `handleInput` and `enter` once. It would remove more repetition, but the state classes are declared in the header, where each declares its own overrides, and the tests may well use those classes by name. Changing their hierarchy is a wider step than this problem needs. The member functions therefore stay, each of them short, and only where they get their answers changes.

I also considered putting the animation name and the `queued` flag into the rows. That suits most states, but `CamionWaterToFireState` builds its name from `getRandomFirePos`, so its row would need an empty field and a special case. The names have no counterpart that they must match in this code, either. They stay beside the state that plays them, and the table holds just the part that two functions must agree on.

With the graph as `constexpr` data, the compiler can check it. `leadsToIdle` follows `next` for at most `kStepCount` moves, which is 11. A path without a cycle visits each of the 11 steps at most once, so it must be at `Idle` by then, and a path that is not there is going round in a circle. For `ManEnter` the walk takes five moves: `ManUp`, `ManDown`, `ManStandUp`, `ManExit`, `Idle`.

The second check is that every step has a way in, either from `kIdleStarts` or as the `next` of some row. A row that points at itself would satisfy this check alone, but it fails the walk to idle. Taken together, the two checks mean that each action can be started from idle, directly or through others, and leads back there. Two smaller checks support them. The rows must follow the order of `BodyStep`, because the step is used as an index, and the inputs in `kIdleStarts` must be distinct. The present `switch` gets that last guarantee from the compiler as a duplicate case error, and I do not want to lose it by moving to an array.

Creating the states needs one `switch`, in `newState`. The ladder is the reason why a plain list of constructors will not do: `CamionLadderUpState` takes its countdown as a constructor argument, 400 plus up to 100 updates. The draw moves into that case with the same expression, so a random number is still taken once at each raising and not when any other state is created. That matters, because an extra draw could shift whatever else uses the same random sequence.

The raised ladder deserves care, because its closing has more than one source. The animation's end and the countdown in `updateState` both send `LadderDown` today, and the comment there also names a tap. I let the countdown use `endInputOf(BodyStep::LadderUp)`, so it cannot drift from the row that the handler reads. With `m_framesLeft` at 1, the next update brings it to 0 and sends `LadderDown`, now as before. The call stays the last thing in the function, since the input may replace the state.

Tracing a few inputs shows that behaviour holds. In idle, `WaterOnFire` returns a new `CamionWaterToFireState` through the `switch` today, and it matches the fourth row of `kIdleStarts` afterwards. `Done` or `LadderDown` in idle reaches `default` and gives null today, and it matches no row and gives null afterwards. In the engine state, `Done` gives a new `CamionIdleState` in both versions, while `Move` gives null in both.

The siren keeps its place in front of everything. Each handler still asks `toggledSiren` first and returns null when it was the siren input, so the table is not consulted then. Folding the two statements into one conditional expression preserves that order, because `stateAfter` is evaluated only when `toggledSiren` returns false. No state is allocated for an input that keeps the current one.

`BodyStep::Idle` has no row in `kStepRules`, so it must not be passed to `endInputOf` or `stateAfter`. It stands last in the enumeration, and the order check requires its index to equal the number of rows, so a step added after it by mistake does not pass unnoticed. The state functions pass fixed steps that do have rows. The checks concern the graph alone: whether the art really contains an animation such as "man_standup" is a separate question that they do not answer.

A test should pin down the visible walk rather than the tables. From idle, `ManEnter` followed by `ManUp`, `ManDown`, `ManStandUp`, `ManExit` and `Done` should pass through the five states by keyword and finish in "IdleState". An input out of turn, such as `ManExit` during "ManUpState", should leave the state alone, and `Siren` in any state should switch the siren without moving on. For the ladder, both `LadderDown` and a countdown that runs out should lead to "LadderDownState". These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,6 +5,9 @@
  * that animation sends the input that leads onward, back to idle in the end. The fire is started
  * by a timer, grows with each loop and is put out by an event in the art, not by the states.
  * startFSM has to run before any fire can break out, as it sets the first timer.
+ * The ways between the states stand in two tables, kIdleStarts and kStepRules. The states read
+ * them both to send the input at the end of an animation and to answer it, and the compiler checks
+ * that every action can be reached from idle and leads back there.
  */
 #include "CamionObject.h"
 
@@ -25,6 +28,9 @@
 #include "SkeletonAnimation.h"
 #include "Slot.h"
 #include "TrackEntry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,156 @@
 // numbered("fire", 2) gives "fire2", and with the suffix "_off" it gives "fire2_off".
 [[nodiscard]] std::string numbered(const char* prefix, int number, const char* suffix = "") {
     return prefix + std::to_string(number) + suffix;
+}
+
+// ---- the state graph ----
+
+// One name for each state, used by the tables below.
+enum class BodyStep {
+    Engine,
+    Move,
+    LadderUp,
+    LadderDown,
+    Water,
+    WaterToFire,
+    ManEnter,
+    ManUp,
+    ManDown,
+    ManStandUp,
+    ManExit,
+    Idle,   // has to stay last: it plays nothing, so it has no row in kStepRules
+};
+
+// How a body action is left. `endInput` is what the end of its animation sends, and also the one
+// input besides the siren that its state answers.
+struct StepRule {
+    BodyStep step;
+    int endInput;
+    BodyStep next;
+};
+
+// In the order of BodyStep, so that a step is the index of its row.
+constexpr StepRule kStepRules[] = {
+    {BodyStep::Engine, CamionObject::Done, BodyStep::Idle},
+    {BodyStep::Move, CamionObject::Done, BodyStep::Idle},
+    {BodyStep::LadderUp, CamionObject::LadderDown, BodyStep::LadderDown},
+    {BodyStep::LadderDown, CamionObject::Done, BodyStep::Idle},
+    {BodyStep::Water, CamionObject::Done, BodyStep::Idle},
+    {BodyStep::WaterToFire, CamionObject::Done, BodyStep::Idle},
+    {BodyStep::ManEnter, CamionObject::ManUp, BodyStep::ManUp},
+    {BodyStep::ManUp, CamionObject::ManDown, BodyStep::ManDown},
+    {BodyStep::ManDown, CamionObject::ManStandUp, BodyStep::ManStandUp},
+    {BodyStep::ManStandUp, CamionObject::ManExit, BodyStep::ManExit},
+    {BodyStep::ManExit, CamionObject::Done, BodyStep::Idle},
+};
+constexpr std::size_t kStepCount = std::size(kStepRules);
+
+// The inputs that idle answers, each with the action it starts.
+struct IdleStart {
+    int input;
+    BodyStep step;
+};
+
+constexpr IdleStart kIdleStarts[] = {
+    {CamionObject::Engine, BodyStep::Engine},
+    {CamionObject::Move, BodyStep::Move},
+    {CamionObject::Water, BodyStep::Water},
+    {CamionObject::WaterOnFire, BodyStep::WaterToFire},
+    {CamionObject::LadderUp, BodyStep::LadderUp},
+    {CamionObject::ManEnter, BodyStep::ManEnter},
+};
+
+[[nodiscard]] constexpr std::size_t indexOf(BodyStep step) { return static_cast<std::size_t>(step); }
+
+[[nodiscard]] constexpr bool rulesFollowStepOrder() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (indexOf(kStepRules[i].step) != i) return false;
+    }
+    return indexOf(BodyStep::Idle) == kStepCount;
+}
+
+// A path that has not come to idle after as many moves as there are steps goes round in a circle.
+[[nodiscard]] constexpr bool leadsToIdle(BodyStep step) {
+    for (std::size_t moves = 0; moves < kStepCount && step != BodyStep::Idle; ++moves) {
+        step = kStepRules[indexOf(step)].next;
+    }
+    return step == BodyStep::Idle;
+}
+
+[[nodiscard]] constexpr bool everyStepLeadsToIdle() {
+    for (const StepRule& rule : kStepRules) {
+        if (!leadsToIdle(rule.step)) return false;
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr bool hasWayIn(BodyStep step) {
+    for (const IdleStart& start : kIdleStarts) {
+        if (start.step == step) return true;
+    }
+    for (const StepRule& rule : kStepRules) {
+        if (rule.next == step) return true;
+    }
+    return false;
+}
+
+[[nodiscard]] constexpr bool everyStepHasWayIn() {
+    for (const StepRule& rule : kStepRules) {
+        if (!hasWayIn(rule.step)) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same input, the second would never be used.
+[[nodiscard]] constexpr bool idleInputsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kIdleStarts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIdleStarts); ++j) {
+            if (kIdleStarts[i].input == kIdleStarts[j].input) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFollowStepOrder(), "kStepRules needs one row per body step, in the order of BodyStep");
+static_assert(everyStepLeadsToIdle(), "a body step never returns to idle");
+static_assert(everyStepHasWayIn(), "a body step can never be reached");
+static_assert(idleInputsAreDistinct(), "two rows of kIdleStarts share an input");
+
+[[nodiscard]] CamionState* newState(BodyStep step) {
+    switch (step) {
+    case BodyStep::Engine: return new CamionEngineState();
+    case BodyStep::Move: return new CamionMoveState();
+    case BodyStep::LadderUp:
+        // The ladder's time is drawn afresh at each raising, as a number of updates rather than
+        // seconds.
+        return new CamionLadderUpState(CamionObject::kLadderFrames + CamionObject::kLadderFramesSpan * toyUnitRandom());
+    case BodyStep::LadderDown: return new CamionLadderDownState();
+    case BodyStep::Water: return new CamionWaterState();
+    case BodyStep::WaterToFire: return new CamionWaterToFireState();
+    case BodyStep::ManEnter: return new CamionManEnterState();
+    case BodyStep::ManUp: return new CamionManUpState();
+    case BodyStep::ManDown: return new CamionManDownState();
+    case BodyStep::ManStandUp: return new CamionManStandUpState();
+    case BodyStep::ManExit: return new CamionManExitState();
+    case BodyStep::Idle: return new CamionIdleState();
+    }
+    return nullptr;
+}
+
+// The input that the end of a body step sends. Not for Idle, which has no row.
+[[nodiscard]] constexpr int endInputOf(BodyStep step) { return kStepRules[indexOf(step)].endInput; }
+
+// The state that `input` leads to from a body step, or null to stay. Not for Idle either.
+[[nodiscard]] CamionState* stateAfter(BodyStep step, int input) {
+    return input == endInputOf(step) ? newState(kStepRules[indexOf(step)].next) : nullptr;
+}
+
+// The state that `input` starts from idle, or null to stay.
+[[nodiscard]] CamionState* stateFromIdle(int input) {
+    for (const IdleStart& start : kIdleStarts) {
+        if (start.input == input) return newState(start.step);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,106 +435,92 @@
 // a running action cannot be cut short by another one.
 CamionState* CamionIdleState::handleInput(CamionObject& toy, int input) {
     if (toggledSiren(toy, input)) return nullptr;
-    switch (input) {
-    case CamionObject::Engine: return new CamionEngineState();
-    case CamionObject::Move: return new CamionMoveState();
-    case CamionObject::Water: return new CamionWaterState();
-    case CamionObject::WaterOnFire: return new CamionWaterToFireState();
-    case CamionObject::LadderUp:
-        // The ladder's time is drawn afresh at each raising, as a number of updates rather than
-        // seconds.
-        return new CamionLadderUpState(CamionObject::kLadderFrames + CamionObject::kLadderFramesSpan * toyUnitRandom());
-    case CamionObject::ManEnter: return new CamionManEnterState();
-    default: return nullptr;
-    }
+    return stateFromIdle(input);
 }
 
 // Ignores everything but the siren until the end of "motore" sends Done. The move, ladder-closing
 // and both water states follow the same pattern.
 CamionState* CamionEngineState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::Done ? new CamionIdleState() : nullptr;
-}
-void CamionEngineState::enter(CamionObject& toy) { playBody(toy, "motore", false, CamionObject::Done); }
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::Engine, input);
+}
+void CamionEngineState::enter(CamionObject& toy) { playBody(toy, "motore", false, endInputOf(BodyStep::Engine)); }
 
 CamionState* CamionMoveState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::Done ? new CamionIdleState() : nullptr;
-}
-void CamionMoveState::enter(CamionObject& toy) { playBody(toy, "move", false, CamionObject::Done); }
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::Move, input);
+}
+void CamionMoveState::enter(CamionObject& toy) { playBody(toy, "move", false, endInputOf(BodyStep::Move)); }
 
 CamionState* CamionLadderUpState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::LadderDown ? new CamionLadderDownState() : nullptr;
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::LadderUp, input);
 }
 // Three things can close the ladder, whichever comes first: the end of this animation, the
 // countdown in updateState, or a tap on the ladder. A LadderDown that arrives late is ignored by
 // the closing state and by idle.
-void CamionLadderUpState::enter(CamionObject& toy) { playBody(toy, "scala_apre", false, CamionObject::LadderDown); }
+void CamionLadderUpState::enter(CamionObject& toy) {
+    playBody(toy, "scala_apre", false, endInputOf(BodyStep::LadderUp));
+}
 // Counts calls and ignores the elapsed time: with 3 left, the third update closes the ladder. The
 // input is sent last because it may replace this state.
 void CamionLadderUpState::updateState(float, CamionObject& toy) {
     m_framesLeft -= 1.f;
-    if (m_framesLeft <= 0.f) toy.handleInput(CamionObject::LadderDown);
+    if (m_framesLeft <= 0.f) toy.handleInput(endInputOf(BodyStep::LadderUp));
 }
 
 CamionState* CamionLadderDownState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::Done ? new CamionIdleState() : nullptr;
-}
-void CamionLadderDownState::enter(CamionObject& toy) { playBody(toy, "scala_chiude", false, CamionObject::Done); }
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::LadderDown, input);
+}
+void CamionLadderDownState::enter(CamionObject& toy) {
+    playBody(toy, "scala_chiude", false, endInputOf(BodyStep::LadderDown));
+}
 
 CamionState* CamionWaterState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::Done ? new CamionIdleState() : nullptr;
-}
-void CamionWaterState::enter(CamionObject& toy) { playBody(toy, "water", false, CamionObject::Done); }
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::Water, input);
+}
+void CamionWaterState::enter(CamionObject& toy) { playBody(toy, "water", false, endInputOf(BodyStep::Water)); }
 
 CamionState* CamionWaterToFireState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::Done ? new CamionIdleState() : nullptr;
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::WaterToFire, input);
 }
 // The animation depends on where the fire is: place 2 plays "fire2_off".
 void CamionWaterToFireState::enter(CamionObject& toy) {
-    playBody(toy, numbered("fire", toy.getRandomFirePos(), "_off"), false, CamionObject::Done);
+    playBody(toy, numbered("fire", toy.getRandomFirePos(), "_off"), false, endInputOf(BodyStep::WaterToFire));
 }
 
 // First of five states in a fixed chain: enter, up, down, stand up, exit, then idle. Each
 // animation's end sends the input named after the next step, and a second tap on the control
 // changes nothing on the way.
 CamionState* CamionManEnterState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::ManUp ? new CamionManUpState() : nullptr;
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::ManEnter, input);
 }
 // Unlike the four steps after it, this one is not queued, so the man appears at once.
-void CamionManEnterState::enter(CamionObject& toy) { playBody(toy, "man_enter", false, CamionObject::ManUp); }
+void CamionManEnterState::enter(CamionObject& toy) {
+    playBody(toy, "man_enter", false, endInputOf(BodyStep::ManEnter));
+}
 
 CamionState* CamionManUpState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::ManDown ? new CamionManDownState() : nullptr;
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::ManUp, input);
 }
 // Queued from here to the exit, so each step follows the one before it on the track. The kid
 // reacts as this state begins, when "man_enter" has completed.
 void CamionManUpState::enter(CamionObject& toy) {
-    playBody(toy, "man_up", true, CamionObject::ManDown);
+    playBody(toy, "man_up", true, endInputOf(BodyStep::ManUp));
     KidReaction::postKidExpression();
 }
 
 CamionState* CamionManDownState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::ManStandUp ? new CamionManStandUpState() : nullptr;
-}
-void CamionManDownState::enter(CamionObject& toy) { playBody(toy, "man_down", true, CamionObject::ManStandUp); }
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::ManDown, input);
+}
+void CamionManDownState::enter(CamionObject& toy) { playBody(toy, "man_down", true, endInputOf(BodyStep::ManDown)); }
 
 CamionState* CamionManStandUpState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::ManExit ? new CamionManExitState() : nullptr;
-}
-void CamionManStandUpState::enter(CamionObject& toy) { playBody(toy, "man_standup", true, CamionObject::ManExit); }
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::ManStandUp, input);
+}
+void CamionManStandUpState::enter(CamionObject& toy) {
+    playBody(toy, "man_standup", true, endInputOf(BodyStep::ManStandUp));
+}
 
 CamionState* CamionManExitState::handleInput(CamionObject& toy, int input) {
-    if (toggledSiren(toy, input)) return nullptr;
-    return input == CamionObject::Done ? new CamionIdleState() : nullptr;
+    return toggledSiren(toy, input) ? nullptr : stateAfter(BodyStep::ManExit, input);
 }
 // Done closes the chain, and the truck takes new actions again.
-void CamionManExitState::enter(CamionObject& toy) { playBody(toy, "man_exit", true, CamionObject::Done); }
+void CamionManExitState::enter(CamionObject& toy) { playBody(toy, "man_exit", true, endInputOf(BodyStep::ManExit)); }
